The hole flag's isUp and isDown can disagree with where its container really is. SetAutoLift puts the container back at its initial position but leaves both as they were, so a flag that was fully up still reads as up while it rests in the cup. If the ball then comes in and starts waiting during the next rise, that rise is turned round halfway instead of finishing first. We want both to match the container after SetAutoLift, and both to be false during a move. Lift speeds, arrival positions and pending lift requests should stay as they are.

The container's movement rests on four public booleans. The trigger events write activeup and activedown as requests, and FixedUpdate consumes them while it moves the container. isUp and isDown are meant to say where the container has arrived. They are also an input: at the top of FixedUpdate, isUp together with a waiting ball turns the flag round, and the comment there promises that a rise finishes first when the ball comes to wait during it.

SetAutoLift breaks that promise. It sets the container's local position to initialPosition, on enabling as well as on disabling, and then stores autoLift. It touches neither isUp nor isDown. If the flag is fully up at that moment, the container is back in the cup while isUp is still true and isDown is still false. Hole.cpp calls SetAutoLift(active), so this is an ordinary path through the program and not a corner that only a test reaches.

The stale isUp matters as soon as the next rise begins. Take a maxLift of 0.3, initialPosition at zero, and a ball within 0.5 of the flag, so that the rate is 0.2. The flag is fully up, SetAutoLift(true) drops it to 0, and the ball enters the trigger before any step in which it is waiting. Three steps bring the container's y to 0.06, 0.108 and 0.1464. Now the ball comes to wait. Under the present lines isUp is still true from the earlier rise, so the next step clears activeup, sets activedown and lowers the container to about 0.139. The rise never completes.

With isUp cleared by SetAutoLift, the same fourth step leaves activeup alone, and the container goes on to about 0.177. The flag arrives on the sixteenth step, isUp becomes true there, and the step after that turns it round if the ball is still waiting. That is exactly what the comment in FixedUpdate describes.

There is a second, milder disagreement inside the two movement branches. The rising branch clears isDown but not isUp, and the lowering branch clears isUp but not isDown. Initialize sets isDown to true without moving the container. If the container is raised at that time and the ball then leaves the trigger, isDown reads true during the whole way down. Each branch clears only the boolean that it expects to be set, which is correct only if the record was right beforehand.

The smallest repair would be two assignments in SetAutoLift. I don't want to stop there, because the cause is that the pair is written by hand in three separate places, each with its own idea of which half needs touching. I would rather have one small function that writes isUp and isDown together from a three-valued state: down, moving or up. Then the two can't both be true through this file's writes, and every place that changes the container's standing says which state it means.

An enum stored in the class would be cleaner still, but isUp and isDown are public fields of the header, and other code may read them. So the enum stays in the unnamed namespace and is only the argument of that function, and the booleans remain the stored form. The header does not change, and neither does any call to the class.

The request pair has the same shape. activeup and activedown are written as opposites in OnTriggerEnter, in OnTriggerExit and at the top of FixedUpdate. One helper that takes the wanted direction covers these three places. Arrival is different, because it clears only the request that has just been fulfilled, so that assignment stays separate in the raising and lowering functions.

The movement itself is also written twice: a Lerp towards a target, a distance check against kSnap, and a final placement on the target. I put it in one function that returns whether the target is reached. It computes the next position first and calls SetLocalPosition once, where the present lines call it a second time on arrival. The final position is the same, since the distance is measured from the same interpolated point with the same strict comparison.

The choice of rate must survive unchanged. A ball farther than kNearBall from the component's own object gives kFarRate, and a distance of exactly 0.5 or less gives kNearRate. A missing ball counts as distance 0 and so gets the near rate. I pass the ball pointer and the flag's position into the rate function, and the explanation with the 16 and 67 steps moves there with the calculation. Lowering keeps kFarRate.

I considered having SetAutoLift drop the pending requests too. That would be wrong for a ball that is already in the trigger: its enter event has passed, so with activeup cleared the flag would stay down after the lift is enabled. Today such a request survives, and with the lift on the container starts again from rest. I keep this and say so in a comment, because resetting the record while keeping the request could otherwise look like an oversight.

Two orderings need care. The raising and lowering checks stay two consecutive ifs and don't become an if and an else, so a caller that sets both public request fields still gets both moves in one step, the rise first. And when the ball enters again while the flag is already up, the state goes to moving and back to up within the same step, because the distance to upPosition is 0. After that step isUp is true, just as now.

SetAutoLift records the state only inside its flagContainer check. Without a container nothing is put at rest, so there is nothing new to record, and FixedUpdate doesn't move anything in that case either. Initialize goes through the same function with the down state, which gives the same two values as its present assignments. The comment at the top of the file needs new wording, since it speaks only of recording arrival and says nothing of SetAutoLift.

A test should raise the flag fully, call SetAutoLift(true), and expect the container at initialPosition with isUp false and isDown true. It should then start a new rise, let the ball wait after a few steps, and expect the container to reach upPosition before it turns. A second case should call SetAutoLift during a rise and check that activeup is still set and that the flag rises again. The arrival counts of 16 and 67 steps at the default lift are worth pinning as well, because they would reveal any accidental change to the rates or to kSnap that is large enough to shift an arrival step.

@@ -1,8 +1,10 @@
 /*
  * Raises and lowers the flag's container at the hole and sets the cloth's colour and heading. The
  * ball's trigger events only request a direction through activeup and activedown; FixedUpdate
- * moves the container in local space and records arrival in isUp and isDown. Initialize resets
- * this state but leaves the two target positions to InitializePosition or the caller. Colour and
+ * moves the container in local space. isUp and isDown record where it stands, and both are false
+ * while it is on its way. SetAutoLift puts the container at rest and records that, but keeps a
+ * pending request. Initialize resets the record but leaves the container where it is, and the two
+ * target positions to InitializePosition or the caller. Colour and
  * wind check the game mode themselves, so their methods may be called in any mode.
  */
 #include "course/HoleFlagMulti.h"
@@ -31,6 +33,59 @@
     return camera != nullptr ? &camera->transform() : nullptr;
 }
 
+// Where the container stands: at rest, on its way, or fully raised.
+enum class LiftStand { Down, Moving, Up };
+
+enum class LiftRequest { Raise, Lower };
+
+// Writes isUp and isDown together, so that they never contradict each other.
+void RecordStand(HoleFlagMulti& holeFlag, LiftStand stand) {
+    holeFlag.isUp = stand == LiftStand::Up;
+    holeFlag.isDown = stand == LiftStand::Down;
+}
+
+// A new request replaces the opposite one.
+void RequestLift(HoleFlagMulti& holeFlag, LiftRequest request) {
+    holeFlag.activeup = request == LiftRequest::Raise;
+    holeFlag.activedown = request == LiftRequest::Lower;
+}
+
+// Moves the container one step in local space. Closer than kSnap it is put exactly on the target,
+// and the result is true.
+bool StepTowards(engine::Transform& container, const engine::Vector3& target, float rate) {
+    const engine::Vector3 next = engine::Vector3::Lerp(container.localPosition(), target, rate);
+    const bool arrived = engine::Vector3::Distance(next, target) < kSnap;
+    container.SetLocalPosition(arrived ? target : next);
+    return arrived;
+}
+
+// Measured from the flag component's own object, not from the container being moved. A missing
+// ball counts as distance 0 and so gets the near rate. With the default lift of 0.3 the near rate
+// arrives in 16 steps, the far rate in 67.
+float RiseRate(BallState* ball, const engine::Vector3& flagPosition) {
+    const float d = ball != nullptr
+                        ? engine::Vector3::Distance(ball->transform().position(), flagPosition)
+                        : 0.0f;
+    return d > kNearBall ? kFarRate : kNearRate;
+}
+
+void RaiseContainer(HoleFlagMulti& holeFlag, engine::Transform& container) {
+    RecordStand(holeFlag, LiftStand::Moving);
+    const float rate = RiseRate(holeFlag.ball.get(), holeFlag.transform().position());
+    if (StepTowards(container, holeFlag.upPosition, rate)) {
+        holeFlag.activeup = false;
+        RecordStand(holeFlag, LiftStand::Up);
+    }
+}
+
+void LowerContainer(HoleFlagMulti& holeFlag, engine::Transform& container) {
+    RecordStand(holeFlag, LiftStand::Moving);
+    if (StepTowards(container, holeFlag.initialPosition, kFarRate)) {
+        holeFlag.activedown = false;
+        RecordStand(holeFlag, LiftStand::Down);
+    }
+}
+
 }  // namespace
 
 void HoleFlagMulti::Initialize() {
@@ -41,8 +96,7 @@
     autoLift = true;
     // Drops a finished colour from earlier play; UpdateColor below then applies the normal one.
     currentColor = normalColor;
-    isUp = false;
-    isDown = true;
+    RecordStand(*this, LiftStand::Down);
     UpdateColor();
     UpdateWindDirection();
 }
@@ -57,6 +111,8 @@
     // does not leave the flag in the air.
     if (flagContainer) {
         flagContainer->transform().SetLocalPosition(initialPosition);
+        // A pending request stays: with the lift on, the next step starts it again from rest.
+        RecordStand(*this, LiftStand::Down);
     }
     autoLift = enable;
 }
@@ -102,37 +158,15 @@
     // Lowering waits until the flag is fully up. If the ball comes to wait during the rise, the
     // rise finishes first and the next step turns it round.
     if (isUp && ball && ball->IsWait()) {
-        activeup = false;
-        activedown = true;
+        RequestLift(*this, LiftRequest::Lower);
     }
     if (autoLift && flagContainer) {
         engine::Transform& container = flagContainer->transform();
         if (activeup) {
-            isDown = false;
-            // Measured from this component's own object, not from the container being moved. A
-            // missing ball counts as distance 0 and so gets the near rate. With the default lift
-            // of 0.3 the near rate arrives in 16 steps, the far rate in 67.
-            const float d = ball ? engine::Vector3::Distance(ball->transform().position(),
-                                                             transform().position())
-                                 : 0.0f;
-            const float rate = d > kNearBall ? kFarRate : kNearRate;
-            container.SetLocalPosition(
-                engine::Vector3::Lerp(container.localPosition(), upPosition, rate));
-            if (engine::Vector3::Distance(container.localPosition(), upPosition) < kSnap) {
-                container.SetLocalPosition(upPosition);
-                activeup = false;
-                isUp = true;
-            }
+            RaiseContainer(*this, container);
         }
         if (activedown) {
-            isUp = false;
-            container.SetLocalPosition(
-                engine::Vector3::Lerp(container.localPosition(), initialPosition, kFarRate));
-            if (engine::Vector3::Distance(container.localPosition(), initialPosition) < kSnap) {
-                container.SetLocalPosition(initialPosition);
-                activedown = false;
-                isDown = true;
-            }
+            LowerContainer(*this, container);
         }
     }
     const float now = engine::Time::time();
@@ -147,15 +181,13 @@
 
 void HoleFlagMulti::OnTriggerEnter(engine::Collider& other) {
     if (other.gameObject().CompareTag("ball")) {
-        activeup = true;
-        activedown = false;
+        RequestLift(*this, LiftRequest::Raise);
     }
 }
 
 void HoleFlagMulti::OnTriggerExit(engine::Collider& other) {
     if (other.gameObject().CompareTag("ball")) {
-        activeup = false;
-        activedown = true;
+        RequestLift(*this, LiftRequest::Lower);
     }
 }
 
